The folder tests name the path style, data layout or case rule in each call they make to the path rules, so a wrong choice of the system's own rule could pass unnoticed. That choice is what the shipped program relies on. I want the tests to pin down what Windows, macOS and other systems get when the rule is left to the system. They should also check the running program's module folder, show that its data and module folders do not depend on the working directory, and try the ".." paths under both case rules.

The table-driven folder checks all have the same shape. A row carries a rule, and the check passes that rule on: `app::folderOfProgram(path, style)`, `app::dataFolderOf(programFolder, layout)`, `app::programDataFolderBeside(toolFolder, layout)` and `app::isInsideFolder(path, u"/opt/课程/data/"_s, cs)`. That is a good way to test Windows and macOS rules on any machine. It says nothing, however, about which rule applies when the caller names none.

The header gives each of these functions a default: `PathStyle::Native`, `DataLayout::Native`, or the result of `fileNameCase()`. The program itself probably uses the defaults nearly everywhere, because it has no reason to ask for another system's rules. The step from "native" to a concrete rule is therefore what real users depend on, and the tables go around it.

Take the row with `/opt/c:d/lumora` and `PathStyle::Posix`, which expects `/opt/c:d/`. Today the check passes `PathStyle::Posix` explicitly, so it would still succeed on Linux if `Native` were wrongly mapped to the Windows style there. With the new lines, the same row on Linux also calls `folderOfProgram` with `PathStyle::Native` and with no style at all, and both calls must give `/opt/c:d/`.

The check on `app::dataDir()` looks as if it covers the native layout, but it covers little of it. It compares `dataDir()` with `AppDir()` for a test program that is not in a bundle. Outside a bundle, both layouts give the program's own folder, so the comparison holds whichever layout is chosen. The rows whose folder looks like a bundle are the ones that tell the layouts apart, so the default has to be asked on the rows.

I could write a separate test for each default with a few paths of its own. That would repeat expected values that the tables already hold, and the two sets could drift apart. Reusing the rows is better: when a row's rule is the one this system uses, the check asks again with the rule left out and expects the same answer. Rows for other systems keep their explicit check and skip the second one.

To know which rows apply, the test needs its own statement of the native rules. I put three constants at the top: `nativeStyle`, `nativeLayout` and `nativeCase`, chosen by `Q_OS_WIN` and `Q_OS_MACOS`. It would be shorter to take the case rule from `app::fileNameCase()`, but then the expectation would come from the function under test and a wrong answer would agree with itself. The duplication is deliberate, and the comment there says so.

The values follow the documented behaviour. Windows uses the Windows path style, and other systems use the POSIX one. macOS uses the bundle layout, and other systems keep the files beside the program. Windows and macOS compare names without regard to case, and other systems respect case. `fileNameCase()` also gets a direct check against `nativeCase`, so a failure there is easy to tell from a failure in the path comparison.

Reusing rows only works if each system has enough rows of its own, and the `isInsideFolder` table is uneven in this respect. The path `/opt/课程/data/../x.htm` appears only with `insensitive`, so on Linux the default call would never meet a path that leaves the folder by `..`. I add that path with `sensitive`, also expecting `false`. The path `/opt/课程/other/../data/./x.htm` with `sensitive` expects `true`, while the same path spelled `Data` expects `false`, because a case-sensitive system sees another folder. A few plain rows get their case-insensitive counterparts for the same reason.

The path-style table gets rows where the rules really differ. `C:\Study\program.exe` under POSIX rules has no `/`, so it names no folder and the result is empty. Under Windows rules, a path may mix both separators, and the cut must fall at the last one of either kind: `C:\Study\bin/program.exe` gives `C:\Study\bin/`, with the other backslashes left as they are.

For `programDataFolderBeside`, I add a Windows folder, a bundle-like folder under `BesideProgram`, and a folder with Chinese characters and a space beside a macOS bundle. The first two must come back unchanged. The third must end in `lumora.app/Contents/Resources/`. This function also separates the layouts for an ordinary folder: `/usr/lib/lumora/` stays as it is beside the program, whereas the bundle layout would append the bundle path. A check on the running program's own folder is therefore worthwhile, with the expectation depending on `nativeLayout`.

The working-directory check currently asks only for `app::AppDir()` while the current directory is elsewhere. The data and module folders have the same promise in the header, so I read all three before the old directory is restored and compare each with the folder of the program file. I also create a `data` folder in the temporary directory. A lookup that prefers a data folder in the working directory would then have something wrong to find, instead of passing because the directory was empty.

`moduleDir()` gets its own check beside the one for `dataDir()`. Since the test program is not in a bundle, its module folder must equal `AppDir()` on every system. I also compare each of the two functions with its folder rule applied to `AppDir()` with the layout left out, so that the answer for the running program and the rule for a given folder cannot drift apart.

The last new check uses the running program's real folder instead of a fixed `/opt` path, which matters on Windows, where that folder starts with a drive. A page under `data/` must be inside, `kc.dll` beside it must be outside, and a page under `DATA/` is inside exactly when `nativeCase` is `Qt::CaseInsensitive`. No page has to exist for this, because the fixed rows already give answers for paths that are not expected on the test machine.

I leave out a probe that creates a file and opens it under another case. The header says that macOS volumes ignore case unless made otherwise, so such a probe would test the volume rather than the program's stated choice. The existing explicit checks all stay as strict as they are. A single run still exercises only one system's defaults, so full coverage of the native choices needs the tests to run on each kind of system.

@@ -10,6 +10,32 @@
 using app::DataLayout;
 using app::PathStyle;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the Native values and the default arguments stand for on the system the tests run on.
+// Said here a second time, not asked of the program, so that a wrong choice there is caught.
+#ifdef Q_OS_WIN
+constexpr PathStyle nativeStyle = PathStyle::Windows;
+#else
+constexpr PathStyle nativeStyle = PathStyle::Posix;
+#endif
+
+// Only macOS keeps a program in a bundle.
+#ifdef Q_OS_MACOS
+constexpr DataLayout nativeLayout = DataLayout::AppBundle;
+#else
+constexpr DataLayout nativeLayout = DataLayout::BesideProgram;
+#endif
+
+// Windows and macOS take "Data" and "data" for one folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity nativeCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nativeCase = Qt::CaseSensitive;
+#endif
+
+} // namespace
 
 class AppDirTest : public QObject
 {
@@ -23,8 +49,12 @@
     void programDataFolderBeside_data();
     void programDataFolderBeside();
     void dataDirOfProgramOutsideBundleIsItsFolder();
+    void moduleDirOfProgramOutsideBundleIsItsFolder();
+    void toolOutsideBundleFindsFilesOfProgramBesideIt();
+    void fileNameCaseIsThatOfTheSystem();
     void insideFolder_data();
     void insideFolder();
+    void pagesOfRunningProgramAreInsideItsDataFolder();
     void errorTextIsWhatWasThrown_data();
     void errorTextIsWhatWasThrown();
 };
@@ -55,6 +85,14 @@
     QTest::newRow("posix, colon in a name")
         << u"/opt/c:d/lumora"_s << PathStyle::Posix << u"/opt/c:d/"_s;
     QTest::newRow("no folder") << u"lumora"_s << PathStyle::Posix << QString();
+    // Without a '/' a Windows path is one long file name on POSIX.
+    QTest::newRow("posix, path of a Windows program")
+        << u"C:\\Study\\program.exe"_s << PathStyle::Posix << QString();
+    // Windows takes either separator, also within one path.
+    QTest::newRow("windows, backslash last")
+        << u"C:\\Study/bin\\program.exe"_s << PathStyle::Windows << u"C:\\Study/bin\\"_s;
+    QTest::newRow("windows, forward slash last")
+        << u"C:\\Study\\bin/program.exe"_s << PathStyle::Windows << u"C:\\Study\\bin/"_s;
 }
 
 // Catches a cut at the wrong separator, a lost or doubled trailing separator, and Windows
@@ -65,6 +103,11 @@
     QFETCH(PathStyle, style);
     QFETCH(QString, folder);
     QCOMPARE(app::folderOfProgram(path, style), folder);
+    // Left to the system, the style is the system's own.
+    if (style == nativeStyle) {
+        QCOMPARE(app::folderOfProgram(path, PathStyle::Native), folder);
+        QCOMPARE(app::folderOfProgram(path), folder);
+    }
 }
 
 // Catches a directory taken from the working directory instead of the program file.
@@ -72,14 +115,21 @@
 {
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
+    // A data folder lies there too, and must not be taken for the program's.
+    QVERIFY(QDir(elsewhere.path()).mkpath(u"data"_s));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     const QString dir = app::AppDir();
+    const QString shippedFiles = app::dataDir();
+    const QString modules = app::moduleDir();
     QDir::setCurrent(before);
 
     const QString expected =
         QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + u'/';
     QCOMPARE(dir, expected);
+    // The test program is in no bundle, so its files and modules are beside it.
+    QCOMPARE(shippedFiles, expected);
+    QCOMPARE(modules, expected);
     QVERIFY(!dir.endsWith(u"//"));
     QVERIFY(QFileInfo::exists(dir + QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 }
@@ -126,6 +176,13 @@
     QFETCH(QString, moduleFolder);
     QCOMPARE(app::dataFolderOf(programFolder, layout), dataFolder);
     QCOMPARE(app::moduleFolderOf(programFolder, layout), moduleFolder);
+    // Left to the system, the layout is the system's own.
+    if (layout == nativeLayout) {
+        QCOMPARE(app::dataFolderOf(programFolder, DataLayout::Native), dataFolder);
+        QCOMPARE(app::dataFolderOf(programFolder), dataFolder);
+        QCOMPARE(app::moduleFolderOf(programFolder, DataLayout::Native), moduleFolder);
+        QCOMPARE(app::moduleFolderOf(programFolder), moduleFolder);
+    }
 }
 
 void AppDirTest::programDataFolderBeside_data()
@@ -136,6 +193,13 @@
 
     QTest::newRow("beside the program")
         << u"/usr/lib/lumora/"_s << DataLayout::BesideProgram << u"/usr/lib/lumora/"_s;
+    QTest::newRow("windows") << u"C:\\Study\\"_s << DataLayout::BesideProgram << u"C:\\Study\\"_s;
+    QTest::newRow("bundle-like folder, beside the program")
+        << u"/opt/lumora.app/Contents/MacOS/"_s << DataLayout::BesideProgram
+        << u"/opt/lumora.app/Contents/MacOS/"_s;
+    QTest::newRow("beside the bundle in a Chinese folder")
+        << u"/Users/用户/教师资格 课程/"_s << DataLayout::AppBundle
+        << u"/Users/用户/教师资格 课程/lumora.app/Contents/Resources/"_s;
     QTest::newRow("beside the bundle") << u"/Users/me/build/bin/"_s << DataLayout::AppBundle
                                        << u"/Users/me/build/bin/lumora.app/Contents/Resources/"_s;
     QTest::newRow("inside the bundle")
@@ -150,6 +214,11 @@
     QFETCH(DataLayout, layout);
     QFETCH(QString, dataFolder);
     QCOMPARE(app::programDataFolderBeside(toolFolder, layout), dataFolder);
+    // Left to the system, the layout is the system's own.
+    if (layout == nativeLayout) {
+        QCOMPARE(app::programDataFolderBeside(toolFolder, DataLayout::Native), dataFolder);
+        QCOMPARE(app::programDataFolderBeside(toolFolder), dataFolder);
+    }
 }
 
 // Catches the running program's files looked for anywhere but beside it when it is not in a
@@ -157,6 +226,32 @@
 void AppDirTest::dataDirOfProgramOutsideBundleIsItsFolder()
 {
     QCOMPARE(app::dataDir(), app::AppDir());
+    QCOMPARE(app::dataDir(), app::dataFolderOf(app::AppDir()));
+}
+
+// Catches the running program's modules looked for anywhere but beside it when it is not in
+// a bundle.
+void AppDirTest::moduleDirOfProgramOutsideBundleIsItsFolder()
+{
+    QCOMPARE(app::moduleDir(), app::AppDir());
+    QCOMPARE(app::moduleDir(), app::moduleFolderOf(app::AppDir()));
+}
+
+// Catches a running tool that misses the bundle beside it on macOS, or looks for one on a
+// system that has none.
+void AppDirTest::toolOutsideBundleFindsFilesOfProgramBesideIt()
+{
+    const QString toolFolder = app::AppDir();
+    QString expected = toolFolder;
+    if (nativeLayout == DataLayout::AppBundle)
+        expected += u"lumora.app/Contents/Resources/"_s;
+    QCOMPARE(app::programDataFolderBeside(toolFolder), expected);
+}
+
+// Catches file names told apart by case where the system does not, and the reverse.
+void AppDirTest::fileNameCaseIsThatOfTheSystem()
+{
+    QCOMPARE(app::fileNameCase(), nativeCase);
 }
 
 void AppDirTest::insideFolder_data()
@@ -181,6 +276,20 @@
     QTest::newRow("in by ..") << u"/opt/课程/other/../Data/./x.htm"_s << insensitive << true;
     QTest::newRow("the folder itself") << u"/opt/课程/data/"_s << sensitive << false;
     QTest::newRow("beside the program") << u"/opt/课程/kc.dll"_s << insensitive << false;
+    // The same questions under the other rule, so that either kind of system meets them when
+    // the rule is left to it.
+    QTest::newRow("page, case-insensitive")
+        << u"/opt/课程/data/报考指南.htm"_s << insensitive << true;
+    QTest::newRow("the folder itself, case-insensitive")
+        << u"/opt/课程/data/"_s << insensitive << false;
+    QTest::newRow("folder whose name starts the same, case-sensitive")
+        << u"/opt/课程/data2/x.htm"_s << sensitive << false;
+    QTest::newRow("out again by .., case-sensitive")
+        << u"/opt/课程/data/../x.htm"_s << sensitive << false;
+    QTest::newRow("in by .., case-sensitive")
+        << u"/opt/课程/other/../data/./x.htm"_s << sensitive << true;
+    QTest::newRow("in by .. to other case, case-sensitive")
+        << u"/opt/课程/other/../Data/./x.htm"_s << sensitive << false;
 }
 
 // Catches pages of the data folder refused where the file system ignores case (a link to
@@ -190,7 +299,25 @@
     QFETCH(QString, path);
     QFETCH(Qt::CaseSensitivity, cs);
     QFETCH(bool, inside);
-    QCOMPARE(app::isInsideFolder(path, u"/opt/课程/data/"_s, cs), inside);
+    const QString folder = u"/opt/课程/data/"_s;
+    QCOMPARE(app::isInsideFolder(path, folder, cs), inside);
+    // Left to the system, names are compared as its file system compares them.
+    if (cs == nativeCase) {
+        QCOMPARE(app::isInsideFolder(path, folder), inside);
+    }
+}
+
+// Catches the running program's own pages refused, or the files beside its data folder taken
+// for pages, under the real folder and the system's own case rule.
+void AppDirTest::pagesOfRunningProgramAreInsideItsDataFolder()
+{
+    const QString folder = app::dataDir() + u"data/"_s;
+    QVERIFY(app::isInsideFolder(folder + u"报考指南.htm"_s, folder));
+    QVERIFY(!app::isInsideFolder(app::dataDir() + u"kc.dll"_s, folder));
+    // Other letters name the same folder only where the file system ignores case.
+    const bool otherCase =
+        app::isInsideFolder(app::dataDir() + u"DATA/报考指南.htm"_s, folder);
+    QCOMPARE(otherCase, nativeCase == Qt::CaseInsensitive);
 }
 
 void AppDirTest::errorTextIsWhatWasThrown_data()
